The launcher tests follow a swap until the two front bubbles have changed places and stop there, so they do not say how a swap and a shot affect each other. Please cover that. A release during the swap should fire neither bubble. Afterwards a tap should fire the bubble swapped in, and the other should follow it into the launch slot. A second swap should restore the first order, and swapping should cost no move. A swap asked for while a shot is in flight should be refused, and one refused during a running swap should not happen later. A fault here would cost the player a move or fire the wrong colour.

The present swap test calls ChangeBoost, advances past bouncer::kMoveTime and checks that waitForAnim is false, that the waiting bubble has newBall set and that both bubbles stand at their slot positions. It then runs ten more frames and checks that the next slot still holds front. That describes the exchange well, but it ends before anybody fires, and firing is the reason a player swaps.

The refusal test has a similar ending. It starts a swap, calls ChangeBoost again at once and checks that the launch slot still holds waiting. No time passes after that call. If the second request were remembered and carried out once the first movement ended, this check would still pass, although the player would see the bubbles change places twice.

The state that matters here is spread over several fields. After a swap, the slot contents, lauchingBall and the sorting orders change at once, while newBall on the incoming bubble waits for the arrival. A bubble may be fired only when its newBall flag is set, so for the length of the movement neither front bubble should be ready. That window is where a mistake in the flags would let a release through, so it deserves a test of its own.

For that test I call ChangeBoost and then Tap at a point inside the release band. Tap runs one frame for the press and one for the release, which at 60 frames per second is about 0.033 s, and kMoveTime is 0.3 s. The release therefore falls well inside the movement. I expect setTarget to stay false on both bubbles, newBall to be still false on waiting, and the moves to be unchanged. After the movement ends, waiting must still be unfired, and a fresh tap must launch it. That last tap shows that the first one was refused because of the swap and not because of where it landed.

The second case is the ordinary use: swap, wait, fire. With the level helper's default of 30 moves, the swap leaves LimitAmount at 30 and the tap brings it to 29. waiting gets setTarget and front does not. Checking front matters because it was the ready bubble a moment earlier, and a flag left set on it would fire two bubbles with one release.

I also let that turn finish. front then sits in the next slot, so the normal queue rule should carry it into the launch slot and make it ready. Comparing the pointer tells this apart from a newly dealt bubble of the same colour, which a colour comparison could not do. The shot needs a target so that it stops, so I set BallOnLine[0] to the bubble at row 0, column 5 before the tap, in place of the aim line's prediction.

The third case is a swap followed by another swap once the first has finished. The refusal test covers only a second call made too early, so it does not show that the swap is available again afterwards. I check that waitForAnim is set again, that waiting loses newBall immediately, and that at the end front is ready in the launch slot with its first sorting order. Both orders are noted before the first call, because two exchanges should lead back exactly to those values.

The cost of a swap is worth pinning as well. The present exchange test never reads LimitAmount, so a swap that spent a move would pass it. I note the moves before the swap and compare them after the arrival, and the double swap does the same. With 30 moves, one or two swaps must leave 30, whereas under the present lines a result of 29 would go unnoticed.

The fourth case concerns a shot in flight. A launch puts the session into BlockedGame, and the refusal test tries only Pause as a status outside Playing. BlockedGame is the status a player actually meets when pressing the swap button too late. I assert that status first, so the test states why the refusal is expected. I then compare LaunchBall and NextBall directly before and after ChangeBoost. I do not assume which bubble the launch slot holds at that moment, because the slot may let go of a fired bubble at its own time.

In the same test I remember the waiting bubble before the tap, not after it. The queue could already have moved within the two frames of the tap, and the pointer taken beforehand stays meaningful in either case. When the turn is over, that bubble must be the one ready in the launch slot. This confirms that the refused swap leaves no trace in the order of the queue.

Several of these tests need the same picture at the end: no movement running, the right bubbles in the two slots, lauchingBall agreeing with the launch slot, only the launch bubble ready, and both bubbles in position. Repeating eight expectations in each test would make them drift apart, so I put them into one helper of the fixture class, ExpectAtRest. A second small helper, FinishSwap, holds the wait of kMoveTime plus 0.05 s. The class is the right place for both, since the shared ShotTest fixture also serves tests that have nothing to do with swaps.

The existing exchange test can use these helpers without losing anything. Its four checks after the wait are all contained in ExpectAtRest, which also reads the slots and lauchingBall again at that point and requires newBall to be false on the bubble in the next slot. The message about readiness on arrival moves into the helper. The ten extra frames and the check after them stay, because they guard against a bubble dealt over the swapped one once the queue runs again.

One alternative is to extend the existing exchange test with the shots and the second swap. I prefer separate tests, because each of them needs a launcher in a known state, and a failure in the middle of a long sequence would hide the cases behind it. A table of cases does not fit either, since the sequences differ in their steps and not just in a value. For the delayed effect of a refused swap, however, extending the refusal test is natural: it already has a swap running, so it only needs FinishSwap and ExpectAtRest(waiting, front) at its end.

I leave the combination with the extra-slot boost alone. Whether a swap with a third bubble involves only the two front ones has to be checked against the rules before a test may claim it. The cases here rest on what the present checks and declarations already say: newBall governs firing, readiness comes on arrival, a launch spends one move, and a swap is refused outside Playing. The opening comment of the tests should also mention that the swap is now examined together with shots.

@@ -1,5 +1,5 @@
 // The launcher queue (launch slot, next slot, third slot with the extra-slot boost), the swap of the two
-// front bubbles, and the release band.
+// front bubbles and how it goes together with shots, and the release band.
 #include "shot_fixture.h"
 
 namespace {
@@ -13,6 +13,22 @@
 protected:
     // Row 0 full of blue and red: two colours in play.
     const std::string kRow = "1 3 1 3 1 3 1 3 1 3 1\n";
+
+    // Runs the movement of a swap that has just begun to its end.
+    void FinishSwap() { Advance(bouncer::kMoveTime + 0.05); }
+
+    // Checks that no bubble is moving between the slots, with `launch` ready to fire and `next`
+    // waiting behind it.
+    void ExpectAtRest(Ball* launch, Ball* next) {
+        EXPECT_FALSE(Square::waitForAnim);
+        EXPECT_EQ(LaunchBall(), launch);
+        EXPECT_EQ(NextBall(), next);
+        EXPECT_EQ(session().lauchingBall.Get(), launch);
+        EXPECT_TRUE(launch->newBall) << "the launch bubble is ready on arrival";
+        EXPECT_FALSE(next->newBall) << "the bubble behind it may not be fired";
+        EXPECT_EQ(launch->Position(), LaunchPoint());
+        EXPECT_EQ(next->Position(), engine().Find(Square::kNextSlot)->Position());
+    }
 };
 
 TEST_F(ShotLauncherTest, TheQueueFillsTheLaunchSlotFromTheNextSlotAndDealsAnother) {
@@ -107,6 +123,7 @@
     Ball* front = StartPlaying();
     Ball* waiting = NextBall();
     ASSERT_NE(waiting, nullptr);
+    const int moves = LevelData::LimitAmount();
     // Both orders are noted before the swap, since they change hands within the call.
     const int frontOrder = front->Picture()->sortingOrder;
     const int waitingOrder = waiting->Picture()->sortingOrder;
@@ -122,17 +139,76 @@
     EXPECT_EQ(front->Picture()->sortingOrder, waitingOrder);
     EXPECT_EQ(waiting->Picture()->sortingOrder, frontOrder);
 
-    Advance(bouncer::kMoveTime + 0.05);
-    EXPECT_FALSE(Square::waitForAnim);
-    EXPECT_TRUE(waiting->newBall) << "the new launch bubble is ready on arrival";
-    EXPECT_EQ(waiting->Position(), LaunchPoint());
-    EXPECT_EQ(front->Position(), engine().Find(Square::kNextSlot)->Position());
+    FinishSwap();
+    ExpectAtRest(waiting, front);
+    EXPECT_EQ(LevelData::LimitAmount(), moves) << "a swap costs no move";
     // The queue runs again by now, so these frames would reveal a bubble dealt over the one
     // swapped in.
     Frames(10);
     EXPECT_EQ(NextBall(), front) << "the next slot keeps the bubble it was given";
 }
 
+TEST_F(ShotLauncherTest, ASecondSwapPutsTheBubblesBack) {
+    BuildShot(LevelText(kRow));
+    Ball* front = StartPlaying();
+    Ball* waiting = NextBall();
+    ASSERT_NE(waiting, nullptr);
+    const int moves = LevelData::LimitAmount();
+    const int frontOrder = front->Picture()->sortingOrder;
+    const int waitingOrder = waiting->Picture()->sortingOrder;
+    session().ChangeBoost();
+    FinishSwap();
+
+    session().ChangeBoost();
+    EXPECT_TRUE(Square::waitForAnim);
+    EXPECT_FALSE(waiting->newBall) << "it leaves the launch slot again";
+    FinishSwap();
+    ExpectAtRest(front, waiting);
+    EXPECT_EQ(front->Picture()->sortingOrder, frontOrder);
+    EXPECT_EQ(waiting->Picture()->sortingOrder, waitingOrder);
+    EXPECT_EQ(LevelData::LimitAmount(), moves);
+}
+
+TEST_F(ShotLauncherTest, AReleaseDuringTheSwapFiresNeitherBubble) {
+    BuildShot(LevelText(kRow));
+    Ball* front = StartPlaying();
+    Ball* waiting = NextBall();
+    ASSERT_NE(waiting, nullptr);
+    const int moves = LevelData::LimitAmount();
+    session().ChangeBoost();
+    // A tap takes two frames, far less than kMoveTime, so the bubbles are still on their way.
+    Tap({0, 2});
+    EXPECT_FALSE(waiting->newBall);
+    EXPECT_FALSE(front->setTarget);
+    EXPECT_FALSE(waiting->setTarget);
+    EXPECT_EQ(LevelData::LimitAmount(), moves);
+
+    FinishSwap();
+    ExpectAtRest(waiting, front);
+    EXPECT_FALSE(waiting->setTarget) << "the refused release is not kept for the arrival";
+    Tap({0, 2});
+    EXPECT_TRUE(waiting->setTarget);
+}
+
+TEST_F(ShotLauncherTest, TheBubbleSwappedInIsFiredAndTheOtherFollowsIt) {
+    BuildShot(LevelText(kRow));
+    Ball* front = StartPlaying();
+    Ball* waiting = NextBall();
+    ASSERT_NE(waiting, nullptr);
+    const int moves = LevelData::LimitAmount();
+    session().ChangeBoost();
+    FinishSwap();
+    session().BallOnLine[0] = At(0, 5);
+    Tap({0, 2});
+    EXPECT_TRUE(waiting->setTarget);
+    EXPECT_FALSE(front->setTarget) << "one release fires one bubble";
+    EXPECT_EQ(LevelData::LimitAmount(), moves - 1) << "only the shot is paid for";
+
+    ASSERT_TRUE(RunUntilTurnOver());
+    EXPECT_TRUE(RunUntil([this, front] { return LaunchBall() == front && front->newBall; }, 2.0))
+        << "the bubble swapped out is the next one to fire";
+}
+
 TEST_F(ShotLauncherTest, TheSwapIsRefusedForAPowerUpBubbleOutsidePlayingAndWhileOneRuns) {
     BuildShot(LevelText(kRow));
     Ball* front = StartPlaying();
@@ -155,7 +231,32 @@
     // No time has passed since the first swap, so it is still running; a second one let through
     // would put `front` back into the launch slot.
     session().ChangeBoost();
-    EXPECT_EQ(LaunchBall(), waiting) << "a second swap waits for the first to finish";
+    EXPECT_EQ(LaunchBall(), waiting) << "a second swap is refused until the first has finished";
+    // The refused swap is dropped, not carried out once the first one ends.
+    FinishSwap();
+    ExpectAtRest(waiting, front);
+}
+
+TEST_F(ShotLauncherTest, TheSwapIsRefusedWhileAShotIsInFlight) {
+    BuildShot(LevelText(kRow));
+    Ball* shot = StartPlaying();
+    // Remembered before the tap, since the queue may move on as soon as the shot is away.
+    Ball* waiting = NextBall();
+    ASSERT_NE(waiting, nullptr);
+    session().BallOnLine[0] = At(0, 5);
+    Tap({0, 2});
+    ASSERT_TRUE(shot->setTarget);
+    ASSERT_EQ(GameEvent::Status(), GameState::BlockedGame);
+
+    Ball* inLaunchSlot = LaunchBall();
+    Ball* inNextSlot = NextBall();
+    session().ChangeBoost();
+    EXPECT_EQ(LaunchBall(), inLaunchSlot);
+    EXPECT_EQ(NextBall(), inNextSlot);
+
+    ASSERT_TRUE(RunUntilTurnOver());
+    EXPECT_TRUE(RunUntil([this, waiting] { return LaunchBall() == waiting && waiting->newBall; }, 2.0))
+        << "the queue keeps its order";
 }
 
 TEST_F(ShotLauncherTest, OnlyAReleaseInsideTheBandLaunchesAndSpendsAMove) {
